The stepped wallpaper tool can only play a desktop that accepts its pictures, so no test can hold a step whose desktop refuses them, does not answer in time, or cannot confirm that they show. Those answers decide which older pictures must stay when two updaters overlap. Let a test choose the answer with an optional last argument: `taken`, `refused`, `unanswered` or `unconfirmed`. With it, print `shown`, `failed` or `cannot tell` before `done`. A refusing desktop leaves SETTING alone, and no real root window is involved. Three-argument runs print what they do today; the usage text names the new choices.

The tool exists so that a test can stop a wallpaper step at one moment and let another step overtake it. At that moment `ApplyChanges` prints "applying", reads a line from stdin and then returns an empty `WallpaperStatus`. An empty status has code 0, which means success, so the stand-in desktop accepts whatever it is given. The only failure it can report is that the setting file cannot be written, and that comes from `Show`, before the pause.

That leaves out the more delicate half of the contract. `WallpaperStatus` separates a refusal from an answer that never came, and it also has `Unconfirmed`, where nothing confirms the picture but the older ones are released. `ApplyWallpaper` is documented to keep the picture given to a desktop that did not answer until a later one shows. Whether that holds when two processes interleave is exactly what a stepped tool should let a test examine.

The stand-in can hold the status itself instead of an enum of its own. The constructor takes a `WallpaperStatus`, and `ApplyChanges` returns it after the pause. The program already has the factories `Failure`, `CannotTell` and `Unconfirmed`, so the tool uses the same values as a real backend and needs no second vocabulary to translate. I considered reading the answer from the stdin line that releases the step, but that line is ignored today. Giving it a meaning could change runs that happen to send some word, whereas an extra argument cannot collide with a valid command line.

The setting file needs care. `Show` writes the paths before the pause, because the file represents what the desktop displays. A desktop that refuses goes on displaying what it had, so writing the new paths there would make the file wrong. `Show` therefore returns success without writing when the chosen answer is neither `Ok()` nor `Uncertain()`. The step still reaches `ApplyChanges`, so the test gets its pause before the refusal is reported. For the two uncertain answers the file is written: the desktop may well be using those pictures, and a test can then check that the named files still exist.

A refusal also brings in the fallback. The root window serves when the desktop refuses a picture, and `main` sets only `backends.desktopName` and `backends.preferred`, so `backends.fallback` is an empty `std::function`. I have not confirmed that `ApplyWallpaper` checks for that before calling it, and calling an empty `std::function` throws. The header says that `preferred` may give nothing but makes no such promise for `fallback`, so returning a null pointer is not clearly safe either. A small `NoRootWindow` object that fails in both `SetWallpaper` and `ApplyChanges` works in either case and never touches a real X server. It is installed for every run, and on an accepted step it should not matter, since the root window is documented as the way for a missing or refusing desktop.

The result of the step is currently thrown away, which is harmless while the answer is always success. Once the answer varies, the test wants to know what the step came to, so `main` keeps the `WallpaperResult` and prints one of three phrases for `result.shown`. This happens only when `argc` is 5. A test that starts the tool with three arguments may read "done" as the very next line after releasing the step, and an extra line there would break it.

Take `span s.txt p.jpg refused`. At present `argc` is 5, so `mode` becomes an empty string, the usage text goes to stderr and the tool exits with 2. With the new argument, `ReadAnswer` sets a status with code -1 and `uncertain` false, `Show` leaves `s.txt` as it was, and "applying" is printed. After a line on stdin the desktop reports the refusal, and the root window refuses too. The output then ends with the result, which should be "failed", followed by "done".

With `span s.txt p.jpg unanswered`, the code is also -1 but `uncertain` is true. `Uncertain()` therefore holds, and `s.txt` receives the path handed to the desktop. The result line should be "cannot tell". With plain `span s.txt p.jpg`, `answer` keeps its default code of 0, the file is written as before, and no result line is printed.

An unknown answer must not silently count as acceptance, because a misspelt word in a test would then pass for the wrong reason. `ReadAnswer` returns false for any name but the four, and the tool takes the same usage exit with status 2 as for a bad mode. The explicit word `taken` gives the same status as leaving the argument out, but it also prints the result, which is useful for the second updater in a pair.

A test built on this should hold an `unanswered` step, let a `taken` step run to its end, and check that each setting file names pictures that still exist where they must. A `refused` run should pin down that the setting file is unchanged. One point still has to be checked in `ApplyWallpaper`: if it tries the same desktop a second time after a refusal, "applying" appears again and the test has to send another line.

@@ -1,4 +1,4 @@
-// One updater's wallpaper step, held still where a desktop has just taken its pictures, so that a
+// One updater's wallpaper step, held still where a desktop has just got its pictures, so that a
 // test can run two such steps in the order it chooses. The desktop is a stand-in: the moment
 // between a desktop's taking a picture and the removal of older pictures lies inside
 // ApplyWallpaper, where no real desktop lets a test hold the process; the rest (the pictures'
@@ -10,7 +10,13 @@
 //       them ("span", the whole picture made when asked for). The desktop's setting is the file
 //       SETTING: the paths it shows, one a line, written as the desktop takes them. Then the tool
 //       prints "applying" on stdout and waits for a line on stdin before the step goes on; it
-//       prints "done" at the end. Exits 2 for another command line.
+//       prints "done" at the end.
+//   stepped_wallpaper_tool monitors|span SETTING PICTURE taken|refused|unanswered|unconfirmed
+//       The same with the desktop's answer once the step goes on: it took the pictures (as when
+//       no answer is named), refused them (SETTING stays as it was), did not answer in time, or
+//       has them for good but cannot confirm that they show. Before "done" the tool prints what
+//       the step came to: "shown", "failed" or "cannot tell".
+//   Exits 2 for another command line.
 
 #include "desktop/apply_wallpaper.h"
 #include "settings/vo_settings.h"
@@ -28,8 +34,8 @@
 
 class SteppedDesktop : public desktop::DesktopWallpaper {
 public:
-    SteppedDesktop(bool monitors, QString setting)
-        : m_monitors(monitors), m_setting(std::move(setting)) {}
+    SteppedDesktop(bool monitors, QString setting, desktop::WallpaperStatus answer)
+        : m_monitors(monitors), m_setting(std::move(setting)), m_answer(std::move(answer)) {}
     QString Name() const override { return QStringLiteral("Stepped Desktop"); }
     bool TakesMonitorPictures() const override { return m_monitors; }
     bool SpansPictures() const override { return true; }
@@ -45,12 +51,15 @@
         std::cout << "applying" << std::endl;
         std::string line;
         std::getline(std::cin, line);
-        return {};
+        return m_answer;
     }
     QStringList DumpState() const override { return {}; }
 
 private:
     desktop::WallpaperStatus Show(const QStringList& paths) {
+        // A desktop that is going to refuse the pictures goes on showing what it had.
+        if (!m_answer.Ok() && !m_answer.Uncertain())
+            return {};
         QSaveFile file(m_setting);
         if (!file.open(QIODevice::WriteOnly) || file.write(paths.join(u'\n').toUtf8()) < 0 ||
             !file.commit())
@@ -60,14 +69,44 @@
 
     bool m_monitors;
     QString m_setting;
+    desktop::WallpaperStatus m_answer; // what ApplyChanges says once the step goes on
 };
+
+// A root window that takes no picture: a refused step must not reach a real screen.
+class NoRootWindow : public desktop::DesktopWallpaper {
+public:
+    QString Name() const override { return QStringLiteral("No Root Window"); }
+    desktop::WallpaperStatus SetWallpaper(const QString&) override { return ApplyChanges(); }
+    desktop::WallpaperStatus ApplyChanges() override {
+        return desktop::WallpaperStatus::Failure(-1, QStringLiteral("no root window"));
+    }
+    QStringList DumpState() const override { return {}; }
+};
+
+// Turns an answer's name into the status the desktop gives; false for an unknown name.
+bool ReadAnswer(const QString& name, desktop::WallpaperStatus& answer) {
+    if (name == QStringLiteral("refused"))
+        answer = desktop::WallpaperStatus::Failure(-1, QStringLiteral("refused"));
+    else if (name == QStringLiteral("unanswered"))
+        answer = desktop::WallpaperStatus::CannotTell(-1, QStringLiteral("no answer"));
+    else if (name == QStringLiteral("unconfirmed"))
+        answer = desktop::WallpaperStatus::Unconfirmed(-1, QStringLiteral("cannot confirm"));
+    else
+        return name == QStringLiteral("taken");
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QStringLiteral("monitors") && mode != QStringLiteral("span")) {
-        std::fputs("usage: stepped_wallpaper_tool monitors|span SETTING PICTURE\n", stderr);
+    const bool answerGiven = argc == 5;
+    const QString mode = argc == 4 || answerGiven ? QString::fromLocal8Bit(argv[1]) : QString();
+    desktop::WallpaperStatus answer;
+    if ((mode != QStringLiteral("monitors") && mode != QStringLiteral("span")) ||
+        (answerGiven && !ReadAnswer(QString::fromLocal8Bit(argv[4]), answer))) {
+        std::fputs("usage: stepped_wallpaper_tool monitors|span SETTING PICTURE "
+                   "[taken|refused|unanswered|unconfirmed]\n",
+                   stderr);
         return 2;
     }
     const QString setting = QString::fromLocal8Bit(argv[2]);
@@ -80,11 +119,16 @@
     const bool monitors = mode == QStringLiteral("monitors");
     desktop::WallpaperBackends backends;
     backends.desktopName = QStringLiteral("Stepped");
-    backends.preferred = [monitors, setting] {
-        return std::make_unique<SteppedDesktop>(monitors, setting);
+    backends.preferred = [monitors, setting, answer] {
+        return std::make_unique<SteppedDesktop>(monitors, setting, answer);
     };
+    backends.fallback = [] { return std::make_unique<NoRootWindow>(); };
     CVOSettings settings;
-    desktop::ApplyWallpaper(pictures, settings, backends);
+    const desktop::WallpaperResult result = desktop::ApplyWallpaper(pictures, settings, backends);
+    if (answerGiven) {
+        const bool failed = result.shown == desktop::WallpaperShown::Failed;
+        std::cout << (result.IsShown() ? "shown" : failed ? "failed" : "cannot tell") << std::endl;
+    }
     std::cout << "done" << std::endl;
     return 0;
 }
